Unsharp Mask repeats the same floating-point work for every colour value that differs from its blur. On a photo of several megapixels that is millions of multiplications, roundings and clamps, although a source byte and a blurred byte can only form 65,536 different pairs. Make the sharpening step cheaper on large areas by not recomputing results that are already known. The output must stay byte for byte the same for any amount, radius and threshold. Small areas, such as a little selection, must not pay a set-up cost larger than the work it saves.

After `blur_area` has filled the target, the row loop takes each colour byte of a pixel that is not fully transparent and forms `d`, the source value minus the blurred value, in `double`. If `d` is non-zero and its magnitude reaches `threshold`, the loop multiplies by `amount`, adds the source value, calls `std::round`, clamps to 0 to 255 and narrows. Otherwise it writes the source value back. All of this happens up to three times per pixel.

The inputs of that calculation are very small. `amount` and `threshold` are fixed for the whole run, and the other two operands are single bytes. So there are 256 times 256, or 65,536, possible pairs, and each pair has exactly one result. An area of 4000 by 3000 pixels holds 36,000,000 colour values, so most of the evaluations there must repeat one already done. `std::round` is probably the costliest part, because on a baseline x86-64 build it may well be a library call rather than one instruction.

My plan is to move the arithmetic into `push_level`, a function of the two bytes plus `amount` and `threshold`, and to let `level_table` fill a table by calling that function for every pair. The row loop then reads one byte, at the source value times 256 plus the blurred value. Because the table entries come from the same function as the direct path, there is one definition of the sharpening rule and the two paths cannot drift apart.

A smaller table, indexed only by the difference, looks tempting because it needs just 511 entries. Storing the rounded push per difference would change some results, though. At 29 %, a source of 100 over a blur of 50 gives a product of 14.499999999999998 in `double`. The present code adds 100 first, the sum rounds to 114.5, and the result is 115. Rounding the product alone gives 14, and therefore 114. Storing the unrounded product instead would keep the bytes, but it would also keep the rounding and the clamp in the loop, which is most of what I want to remove. The full table of pairs avoids both problems for 64 KiB of memory.

The table is not free, since filling it takes 65,536 evaluations. An area of 100 by 100 pixels has only 30,000 colour values, so building the table there would cost more than it saves. I therefore build it only when the area's width times height times 3 exceeds the number of pairs, and call `push_level` directly otherwise. An area of 148 by 148 has 65,712 colour values and is just over the line. The count includes fully transparent pixels, which skip the calculation, so it is an upper bound on the real work. A mostly transparent or very flat area just above the limit may gain nothing, but the loss is bounded by one table fill, and scanning the pixels first to find out would be work of its own.

The fill should run in parallel as well. The direct path already spreads its rows over the workers through `for_each`, so a table filled on a single thread would shift the break-even point upwards with each core. Using `for_each` over the 256 source values keeps the comparison fair. Each item writes its own 256 consecutive bytes, so the items are disjoint, which is what the parallel layer requires. The loop over the rows starts only after `for_each` has returned, and from then on the table is only read.

At an amount of 150 % and a threshold of 0, a source of 120 over a blur of 100 gives 120 + 1.5 * 20, which is 150. Today the loop computes that wherever the pair occurs. On a large area it will be computed once, stored at index 30820 and read from there. A source of 240 over 200 gives 300 before the clamp and 255 after it, in the loop today and in entry 61640 afterwards.

The condition has to keep its exact meaning when it turns into an early return. Today a value is pushed when `d != 0.0` and `std::fabs(d) >= threshold`, so a difference equal to the threshold is sharpened. The function returns the source value when `d` is zero or its magnitude is below `threshold`, which is the exact opposite for finite numbers. With a threshold of 3, a source of 120 over 118 stays 120, while 120 over 117 is pushed, on both paths.

The order of operations in the target matters too, because the target still holds the blur when the loop starts. The lookup reads `t[ch]` as part of the index before the assignment overwrites it, just as the present code reads it into `d` first. The branch for fully transparent pixels comes before the channel loop and stays as it is, so those pixels never reach the table.

A test should pin that the two paths agree. It can sharpen a picture over an area larger than 65,536 colour values, then sharpen the same picture over small areas that tile it, and compare the bytes. As `blur_area` reads the source and not the target, tiles should see the same blur as the whole, though I still have to check that its result does not depend on the area's position. Useful settings are 29 %, for the rounding case, 500 %, for the clamps at both ends, and a non-zero threshold with differences exactly on it.

@@ -2,12 +2,17 @@
  * Sharpens an area in two passes that share the target as scratch space. The blur is written into
  * the target first, then each row is walked again and every blurred colour value is replaced by
  * the source value pushed away from it. The source is only read, so rows can be worked on
- * independently of each other.
+ * independently of each other. The new value depends on nothing but the source byte, the blurred
+ * byte and the settings, so a large area looks it up in a table of all byte pairs instead of
+ * computing it again for every pixel.
  */
 #include "pixels/unsharp_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pixels/gaussian_blur.h"
 #include "pixels/parallel.h"
@@ -33,6 +38,35 @@
      0, 255, 1, 0, false, false},
 };
 
+// How many values a colour byte can take, and how many pairs of a source and a blurred byte exist.
+constexpr std::size_t kLevels = 256;
+constexpr std::size_t kLevelPairs = kLevels * kLevels;
+
+// The source value pushed away from the blurred one, or the source value itself where the two
+// are equal or differ by less than the threshold.
+std::uint8_t push_level(std::uint8_t source, std::uint8_t blurred, double amount,
+                        double threshold) {
+    double d = double(source) - double(blurred);
+    if (d == 0.0 || std::fabs(d) < threshold) return source;
+    // At 150 %, a source of 120 over a blur of 100 gives 120 + 1.5 * 20 = 150. A source of 240
+    // over 200 gives 300, which the clamp brings to 255 before the narrowing cast.
+    double v = std::round(double(source) + amount * d);
+    return std::uint8_t(std::min(std::max(v, 0.0), 255.0));
+}
+
+// push_level for every pair of bytes; the pair (source, blurred) is at source * kLevels + blurred.
+std::vector<std::uint8_t> level_table(double amount, double threshold) {
+    std::vector<std::uint8_t> table(kLevelPairs);
+    // Each item fills the kLevels entries of one source value, so the items are disjoint.
+    for_each(kLevels, [&](std::size_t s) {
+        for (std::size_t b = 0; b < kLevels; ++b) {
+            table[s * kLevels + b] =
+                push_level(std::uint8_t(s), std::uint8_t(b), amount, threshold);
+        }
+    });
+    return table;
+}
+
 }  // namespace
 
 const FilterSpec UNSHARP_MASK_SPEC = {
@@ -54,6 +88,11 @@
     // Must come before the loop, which reads the blurred values out of target and overwrites them
     // in place.
     blur_area(source, target, area, sigma);
+    // The table pays off only when the area has more colour values than the table has entries.
+    // Below that the values are computed directly, with the same result.
+    std::vector<std::uint8_t> table;
+    if (std::size_t(area.w) * area.h * 3 > kLevelPairs) table = level_table(amount, threshold);
+    const std::uint8_t* levels = table.empty() ? nullptr : table.data();
     auto rows = rows_mut(target, area);
     for_each(rows.size(), [&](std::size_t i) {
         RowMut row = rows[i];
@@ -72,16 +111,9 @@
                 continue;
             }
             for (int ch = 0; ch < 3; ++ch) {
-                double d = double(s[ch]) - double(t[ch]);
-                if (d != 0.0 && std::fabs(d) >= threshold) {
-                    // At 150 %, a source of 120 over a blur of 100 gives 120 + 1.5 * 20 = 150. A
-                    // source of 240 over 200 gives 300, which the clamp brings to 255 before the
-                    // narrowing cast.
-                    double v = std::round(double(s[ch]) + amount * d);
-                    t[ch] = std::uint8_t(std::min(std::max(v, 0.0), 255.0));
-                } else {
-                    t[ch] = s[ch];
-                }
+                // t[ch] still holds the blurred value here, on both paths.
+                t[ch] = levels ? levels[std::size_t(s[ch]) * kLevels + t[ch]]
+                               : push_level(s[ch], t[ch], amount, threshold);
             }
         }
     });
